When one area fails in a `disk.clean` step, the step ends there. The remaining areas stay full, and the bytes already freed are not reported. A step should be able to ask, with an optional boolean argument `keep_going`, that the other areas are still cleaned. The result then also carries `failed_areas`, a list giving the `area` and `error` text of each failure, empty if there were none. If every area fails, the step still fails with the first error. A `keep_going` that is neither boolean nor null is refused as invalid params by both plan and apply. Steps without it behave as today.

The loop in `apply` calls `host.clean_junk(k)` for each area and returns `std::unexpected(ActionError(r.error()))` at the first failure. `total` is a local variable, so whatever it has accumulated is lost with that return. The comment in the loop says so itself: if the second area fails, the first 100 bytes are not reported. The comment above `apply` adds that the areas already emptied stay emptied, and `can_undo` is false, so the deletion is real even though the caller only receives an error.

Stopping at once is a sound default, but it fits this step poorly in one common situation. The areas are independent of each other: a browser cache that cannot be cleaned says nothing about whether crash dumps can be. Since the areas run in the order given, one stubborn entry near the front blocks all those behind it. A caller can only work around that by sending one step per area.

I want this to be opt-in and not a new default. The result of `apply` is the step's report and its undo data at once, and the runner acts on whether `apply` succeeded, so turning today's error into a success would change what existing steps mean. An optional `keep_going` argument leaves them alone. `read_record` ignores object keys that it does not expect, so the extra key passes through the existing reading of `areas` without a conflict. Whether any other parameter check in the program rejects unknown keys still has to be checked.

The flag should be read in one place for both `plan` and `apply`, because a step that plans cleanly and is then refused on its arguments is a nasty surprise. I put the areas and the flag in a small `CleanRequest` and let `read_request` fill it. It calls `read_areas` first, so errors about the areas still take precedence. It then uses `member_or_null`, which answers null when the arguments are no object or lack the key. A missing key and an explicit null therefore both mean false. Arguments written as an array of fields have no key to look up, so they keep the stopping behaviour. A string such as "yes" is refused with the same "invalid type" wording that the file already uses, ending in "expected a boolean".

Continuing must not hide why an area failed. A bare list of names would lose the cause, so each entry in `failed_areas` is an object with the area's name from `to_name` and the `display()` text of the `HostError`. The key appears only when `keep_going` is true, and in that case it is there even when it is an empty list. A reader who asked for the behaviour can then rely on the key, while the result of every other step keeps its single `freed_bytes` member.

Take the areas user_temp, browser_cache and crash_dumps, where the first frees 100 bytes, the second fails with `HostError::os("busy")` and the third would free 50. Under the present lines `apply` returns the error "os error: busy", never touches crash_dumps and drops the 100. With `keep_going` true, the new lines give a `freed_bytes` of 150 and one `failed_areas` entry, with area "browser_cache" and error "os error: busy". Without the flag, the same input still returns the error after the second area.

The remaining case is a step in which every area fails. Reporting success with 0 bytes would be misleading, and it would turn a missing administrator right into an apparent success. I therefore keep the first `HostError` in an optional and return it when the number of failures equals the number of requested areas. Converting it through `ActionError` preserves its kind, so a step with only user_temp that fails with `needs_admin()` gives the same error with or without the flag. A repeated area is attempted and recorded each time, so the two counts still match.

`plan` keeps its output. Its lines are keys such as "action.disk_clean.area.user_temp", probably resolved to display texts elsewhere, and a new key would need a text that this file cannot supply. One limit remains in the total: `freed_bytes` only sums areas that succeeded, because a failed `clean_junk` returns no `CleanResult` from which a partial amount could be taken.

Tests should pin down the mixed case above with its exact result, and check that the third area really is cleaned. They should also cover the same input without the flag, a clean run with `keep_going` true and an empty `failed_areas`, and a run where all areas fail with different errors and the first one comes back. Finally, a non-boolean `keep_going` should be refused with the same text by `plan` and `apply`, before the host is asked to clean anything.

@@ -1,10 +1,12 @@
 /*
  * Empties chosen junk areas on the computer and reports how many bytes that freed. Both plan and
- * apply pass the step's arguments through read_areas, which turns names into JunkKind values or
- * refuses the whole step. plan only names the areas, while apply has the Host clean them in the
- * order given.
+ * apply pass the step's arguments through read_request, which takes the JunkKind values from
+ * read_areas and the optional keep_going flag, or refuses the whole step. plan only names the
+ * areas, while apply has the Host clean them in the order given. An area that fails ends the step
+ * unless keep_going is true; then the others are still cleaned and the result lists the failures.
  */
 #include <array>
+#include <optional>
 
 #include <kolvex/platform/host.hpp>
 
@@ -42,6 +44,23 @@
   return areas;
 }
 
+struct CleanRequest {
+  std::vector<JunkKind> areas;
+  bool keep_going = false;
+};
+
+// keep_going is found by its key alone, so arguments written as an array leave it off. A missing
+// key and null both mean false.
+std::expected<CleanRequest, ActionError> read_request(const json& args) {
+  auto areas = read_areas(args);
+  if (!areas) return std::unexpected(areas.error());
+  const json flag = member_or_null(args, "keep_going");
+  if (!flag.is_null() && !flag.is_boolean()) {
+    return std::unexpected(ActionError::invalid_params("invalid type: " + describe(flag) + ", expected a boolean"));
+  }
+  return CleanRequest{*std::move(areas), flag.is_boolean() && flag.get<bool>()};
+}
+
 class DiskClean final : public Action {
  public:
   std::string_view id() const override { return "disk.clean"; }
@@ -49,27 +68,41 @@
   bool checkable() const override { return true; }
 
   std::expected<ChangeLines, ActionError> plan(const json& args, platform::Host&) const override {
-    auto areas = read_areas(args);
-    if (!areas) return std::unexpected(areas.error());
+    auto request = read_request(args);
+    if (!request) return std::unexpected(request.error());
     ChangeLines lines;
-    for (JunkKind k : *areas) lines.push_back("action.disk_clean.area." + std::string(platform::to_name(k)));
+    for (JunkKind k : request->areas) lines.push_back("action.disk_clean.area." + std::string(platform::to_name(k)));
     return lines;
   }
 
   // Areas are emptied one after another; a failure stops at once and the
-  // areas already emptied stay emptied (what was deleted is gone).
+  // areas already emptied stay emptied (what was deleted is gone). With
+  // keep_going a failure is noted in "failed_areas" and the next area follows;
+  // only when every area fails does the step fail, with the first error.
   std::expected<json, ActionError> apply(const json& args, platform::Host& host) const override {
-    auto areas = read_areas(args);
-    if (!areas) return std::unexpected(areas.error());
+    auto request = read_request(args);
+    if (!request) return std::unexpected(request.error());
     std::uint64_t total = 0;
-    for (JunkKind k : *areas) {
+    json failed = json::array();
+    std::optional<platform::HostError> first_error;
+    for (JunkKind k : request->areas) {
       auto r = host.clean_junk(k);
-      if (!r) return std::unexpected(ActionError(r.error()));
-      // With 100 bytes from the first area and 50 from the second, "freed_bytes" is 150. A failure
-      // in the second returns only the error, so the first 100 are not reported.
+      if (!r) {
+        if (!request->keep_going) return std::unexpected(ActionError(r.error()));
+        if (!first_error) first_error = r.error();
+        failed.push_back(json{{"area", std::string(platform::to_name(k))}, {"error", r.error().display()}});
+        continue;
+      }
+      // With 100 bytes from the first area and 50 from the second, "freed_bytes" is 150. Without
+      // keep_going a failure in the second returns only the error, so the first 100 are not reported.
       total += r->bytes;
     }
-    return json{{"freed_bytes", total}};
+    if (first_error && failed.size() == request->areas.size()) {
+      return std::unexpected(ActionError(*first_error));
+    }
+    json result{{"freed_bytes", total}};
+    if (request->keep_going) result["failed_areas"] = failed;
+    return result;
   }
 };
 
